The Pass helper in the memory table tests reads a table only from its first record to its last, so stepping backward through a table that has deleted records goes unchecked. A dataset also scrolls toward the start, so that direction matters too. Please cover full backward reads after deletes at both ends and in the middle, in physical order and through both indexes.

Pass calls Stand(true) and then repeats GetRecordBuffer(grmNext) while the result is grrOK. Both the starting end and the mode are fixed, so a test that uses it learns only what forward navigation gives. A fault in grmPrior, such as returning a deleted slot or stopping at a gap, would leave every result of Pass unchanged. Backward steps probably take their own branch in the record manager and in the index, so correct forward results say little about them.

The cursor already has what a backward pass needs. Stand(false) sets LastPosition instead of FirstPosition, and grmPrior is the mode that steps toward the first record. I therefore give Pass a forward parameter that defaults to true and let it choose both the end and the mode. Calls written as Pass() still stand at the start and step with grmNext. A second helper would repeat the same loop with two words changed, and the two copies could drift apart.

The new test needs deletes in the places where a backward walk is most likely to go wrong. I insert IDs 1 to 12 with N set to id % 3, then delete 1, 6, 7 and 12. This removes the first record, the last record and two neighbours in the middle, so a backward pass has to skip a deleted record before its first result, cross a gap of two and stop before a deleted first record. The IDs left are 2, 3, 4, 5, 8, 9, 10 and 11. In physical order and through ByID, Pass() should give exactly that list. Today the helper has no way to ask for the reverse; with the parameter, Pass(false) should give 11, 10, 9, 8, 5, 4, 3, 2.

ByN needs more care because it holds duplicates: IDs 3 and 9 share N = 0, IDs 4 and 10 share N = 1, and IDs 2, 5, 8 and 11 share N = 2. I do not want to fix the order within equal N, since that is probably a detail of the index. What should hold is that the backward pass is the forward pass reversed, whatever order the duplicates take. That comparison alone would also accept two empty passes, so I first require the forward pass to have as many records as are left. I also check that N never rises in the reversed list, which ties the result to the index's order and not just to itself.

The expected lists for physical order and ByID are written out rather than taken from the forward pass, so a record missing in both directions still fails the test. For each delete I use Read followed by DeleteRecord, which places the cursor explicitly and does not depend on where the previous delete left it. The notes stay empty, because memo blocks have no bearing on the direction of a pass. The comments on Pass have to describe both directions, since they now speak only of the start and grmNext.

@@ -126,13 +126,15 @@
     // as the edit buffer.
     EditCopy.assign(Cursor->FCurrentRecordBuffer, Cursor->FCurrentRecordBuffer + Cursor->FRecordBufferSize);
   }
-  // The IDs of a full pass in the cursor's order.
-  std::vector<int32_t> Pass() {
+  // The IDs of a full pass in the cursor's order, from the last record to the first when forward
+  // is false.
+  std::vector<int32_t> Pass(bool forward = true) {
     std::vector<int32_t> ids;
-    // Stand(true) sets the cursor at the start so the first grmNext yields the first record of the
-    // active order.
-    Cursor->Stand(true);
-    while (Cursor->GetRecordBuffer(grmNext) == grrOK) ids.push_back(Field(FieldID));
+    // Stand sets the cursor at the start for grmNext and at the end for grmPrior, so the first step
+    // yields the first or the last record of the active order.
+    Cursor->Stand(forward);
+    const TZIXGetRecordMode mode = forward ? grmNext : grmPrior;
+    while (Cursor->GetRecordBuffer(mode) == grrOK) ids.push_back(Field(FieldID));
     return ids;
   }
 
@@ -209,6 +211,31 @@
   EXPECT_EQ(Pass(), expected);
   Cursor->SetFilter(u"ID >= 0");
   EXPECT_EQ(Cursor->GetRecordCount(), 16);
+}
+
+TEST_F(MemoryTable, ABackwardPassAfterDeletesReversesTheForwardOne) {
+  std::vector<TZIXPageItemID> where;
+  for (int32_t id = 1; id <= 12; ++id) where.push_back(Insert(id, id % 3));
+  // The first record, the last one and two neighbours in the middle go.
+  for (int32_t id : {1, 6, 7, 12}) {
+    Read(where[size_t(id - 1)]);
+    ASSERT_TRUE(Table->DeleteRecord(*Cursor));
+  }
+  const std::vector<int32_t> left{2, 3, 4, 5, 8, 9, 10, 11};
+  const std::vector<int32_t> backward(left.rbegin(), left.rend());
+  // IDs ascend in insert order, so physical order and ByID give the same lists.
+  for (int32_t indexID : {-1, ByID}) {
+    Cursor->SetIndex(indexID);
+    EXPECT_EQ(Pass(), left) << indexID;
+    EXPECT_EQ(Pass(false), backward) << indexID;
+  }
+  // The order of records with equal N is left open, but both directions must agree on it.
+  Cursor->SetIndex(ByN);
+  std::vector<int32_t> byN = Pass();
+  ASSERT_EQ(byN.size(), left.size());
+  std::reverse(byN.begin(), byN.end());
+  EXPECT_TRUE(std::is_sorted(byN.begin(), byN.end(), [](int32_t a, int32_t b) { return a % 3 > b % 3; }));
+  EXPECT_EQ(Pass(false), byN);
 }
 
 TEST_F(MemoryTable, SetRecNoOutsideTheTableLeavesTheCursor) {
